Return, Space and a gamepad's south button are meant to be one key to the game, but several keyboard cases try only Return. Those are holding at a pivot, holding on LEVEL under its latch, pressing where the mouse has taken the pointer back, and pressing while the pointer is away from the window. If Space or the south button stopped behaving like Return in one of these situations, these cases would not notice. Please have these four situations checked for all three keys, with the same expectations as for Return, and have a failure say which key broke.

The game promises that Space and a gamepad's south button are Return: `mm.h` says the game reads them as one key, and `keyboard_cursor.h` describes the held press the same way. The four blocks I am looking at do not hold that promise to account. Three of them set `rec::input().return_down` and nothing else, and the fourth calls `rec::tap_return()`. Each pins down a precise rule, but for Return alone.

The rules differ enough to be worth checking one by one. At a pivot, a held key starts a move in the pass that sees it and turns again in the pass where the move lands. On LEVEL, a held key acts again only once the latch has run out. Under a mouse pointer, holding does nothing and the release turns once. With the pointer away, nothing turns. These rules depend on both the down state and the release of the key, so one could hold for Space while another does not.

The `Input` struct of the recording layer already has what I need: `return_down`, `space_down` and `pad_south` are plain `bool` members that the next sample reads. A small table pairing a name with a pointer to each member describes the three keys completely. A fixture helper, `hold`, sets the chosen member to true or false. The helper is static, because it touches only the layer's input and no state of the fixture.

I considered a table of key codes passed to `rec::tap_key`. That does not fit, because the south button has no `MM_KEY_` number of its own, and a tap cannot express a key held for 26 passes. I also considered turning the cases into parameterized tests. That would move them into another fixture and change their names, while a loop with `SCOPED_TRACE` gives the same information on failure and leaves the names alone.

For the pivot case the whole body goes inside the loop, beginning with `start(105)`. The expectations there are absolute: `moves_started()` must be 2 at the end, and the board must equal `before` turned twice at (2, 2). A fresh start for each key keeps those numbers as they are. `start` calls `rec::reset()`, which clears the recorded calls and restores the default input, so one key's moves cannot be counted for the next.

The timing in that case stays exact. If the move starts in pass `first`, the second one must start in pass `first + 21`, and that now has to be true of Space and the south button as well. Today a Space that starts a move but does not repeat while held passes this block, because the block never presses Space. With the loop, the `while` gives up at `first + 40`, and the comparison with `first + 21` fails under the trace "Space".

For the latch case I do not restart. The difficulty stands at 2 when the block begins, and holding Return for 26 passes takes it to 4. Repeating the same hold with Space and then the south button should take it to 6 and then 8. That stays within the 1 to 9 range of `difficulty`, so wrapping at the top does not come into it. The `run(20)` after each release is the same pause that follows the earlier tap, so each key probably meets a latch that has run out, just as Return does now.

For the mouse case I also continue on the same board and keep a count in `turns`. It starts at 0; each key is held for three passes and must leave `moves_started()` at `turns`, and after its release and 40 passes the total must be one higher. For Return that gives 0 and then 1, exactly as today. Space must give 1 and then 2, and the south button 2 and then 3. A Space whose release is not read would stay at 1 where 2 is expected, and nothing in the present block would catch that.

The steps that follow in that case should not be disturbed. They tap the right arrow and expect the pointer at pivot (2, 4), which depends on where the mouse stands and not on how often the pivot has turned. The picture is not being played for a solve at that point, as far as I can tell, so two more turns should have no other effect, although that is an inference from how the case is set up.

For the pointer away from the window I keep the existing tap of Return, since a press and release between two samples is a situation of its own. After it, each of the three keys is held for three passes and then let go for thirty, and `moves_started()` must still be 0. The return to the window comes afterwards, sets its own mouse position and runs its own passes, so the longer absence should not matter to it.

The failure output matters as much as the coverage. With three keys going through the same statements, a bare line number would not say which one failed, so the table carries a readable name and each loop traces it. I also drop the word Return from the message about holding under the mouse, because it would be wrong for two of the three keys. The comment above the pivot case now mentions the other two keys for the same reason.

No game code needs to change. The expectations follow from the documented rule that the three are one key, and the Return values are the ones already demanded here. What I would still confirm by running the suite is that the recording layer folds `space_down` and `pad_south` into Return for the release as well as for the down state. The header comments say so, and the mouse case is the one that depends on it most directly.

@@ -22,6 +22,15 @@
 const At shuffle{105, 549}, restart{211, 549}, random_button{315, 549}, sound_button{420, 549},
     next_field{600, 549}, differences{810, 549}, level{920, 549};
 
+// What presses where the pointer stands: three keys, one to the game.
+struct PressKey {
+    const char* name;
+    bool rec::Input::*down;
+};
+const PressKey press_keys[] = {{"Return", &rec::Input::return_down},
+                               {"Space", &rec::Input::space_down},
+                               {"the pad's south button", &rec::Input::pad_south}};
+
 }  // namespace
 
 class Keys : public GameTest {
@@ -31,6 +40,8 @@
         rec::tap_key(key);
         run();
     }
+    // Holds `key` down, or lets it go, from the next pass on.
+    static void hold(const PressKey& key, bool down = true) { rec::input().*key.down = down; }
     static At pointer() { return {selection.mouse_x, selection.mouse_y}; }
     // The pointer image in the last pass, or (-1, -1) when none was drawn.
     At pointer_drawn() const {
@@ -120,25 +131,28 @@
 
 // Return held where the keys put the pointer is the held left button: at a
 // pivot it turns and, held, turns again as each move lands, like the
-// mouse's button.
+// mouse's button. Space and the pad's south button held do the same.
 TEST_F(Keys, ReturnHeldAtAPivotTurnsLikeTheHeldButton) {
-    start(105);
-    const Cells before = board_now();
-    tap(MM_KEY_RIGHT);
-    tap(MM_KEY_UP);  // (3, 2): a wide turn
-    tap(MM_KEY_LEFT);  // (2, 2)
-    run(2);
-    rec::input().return_down = true;
-    run();
-    EXPECT_TRUE(move_running()) << "the move starts in the pass that sees Return down";
-    EXPECT_EQ(effects(passes_run()), std::vector<int>{sound::rotate});
-    const int first = passes_run();
-    while (moves_started() < 2 && passes_run() < first + 40) run();
-    EXPECT_EQ(passes_run(), first + 21) << "held, it turns again in the pass where the wide move lands";
-    rec::input().return_down = false;
-    run(60);
-    EXPECT_EQ(moves_started(), 2);
-    EXPECT_EQ(board_now(), turned(turned(before, 2, 2), 2, 2));
+    for (const PressKey& key : press_keys) {
+        SCOPED_TRACE(key.name);
+        start(105);
+        const Cells before = board_now();
+        tap(MM_KEY_RIGHT);
+        tap(MM_KEY_UP);  // (3, 2): a wide turn
+        tap(MM_KEY_LEFT);  // (2, 2)
+        run(2);
+        hold(key);
+        run();
+        EXPECT_TRUE(move_running()) << "the move starts in the pass that sees the key down";
+        EXPECT_EQ(effects(passes_run()), std::vector<int>{sound::rotate});
+        const int first = passes_run();
+        while (moves_started() < 2 && passes_run() < first + 40) run();
+        EXPECT_EQ(passes_run(), first + 21) << "held, it turns again in the pass where the wide move lands";
+        hold(key, false);
+        run(60);
+        EXPECT_EQ(moves_started(), 2);
+        EXPECT_EQ(board_now(), turned(turned(before, 2, 2), 2, 2));
+    }
 }
 
 // Space and a gamepad's south button are Return.
@@ -171,11 +185,16 @@
     EXPECT_EQ(puzzle.difficulty, 2);
     EXPECT_EQ(effects(press + 10), std::vector<int>{sound::tick}) << "the level acts 10 passes after the press";
 
-    rec::input().return_down = true;
-    run(26);
-    rec::input().return_down = false;
-    run(20);
-    EXPECT_EQ(puzzle.difficulty, 4) << "held for 26 passes: acts, then again 13 passes later";
+    int difficulty = 2;
+    for (const PressKey& key : press_keys) {
+        SCOPED_TRACE(key.name);
+        hold(key);
+        run(26);
+        hold(key, false);
+        run(20);
+        difficulty += 2;
+        EXPECT_EQ(puzzle.difficulty, difficulty) << "held for 26 passes: acts, then again 13 passes later";
+    }
 
     tap(MM_KEY_LEFT);  // DIFFERENCES: an immediate switch
     ASSERT_EQ(pointer(), differences);
@@ -197,12 +216,17 @@
     EXPECT_FALSE(keyboard_cursor.placed);
     EXPECT_EQ(selection.pivot_col, 1);
     EXPECT_EQ(selection.pivot_row, 4);
-    rec::input().return_down = true;
-    run(3);
-    EXPECT_EQ(moves_started(), 0) << "Return held under the mouse does not turn";
-    rec::input().return_down = false;
-    run(40);
-    EXPECT_EQ(moves_started(), 1) << "its release turns once";
+    int turns = 0;
+    for (const PressKey& key : press_keys) {
+        SCOPED_TRACE(key.name);
+        hold(key);
+        run(3);
+        EXPECT_EQ(moves_started(), turns) << "held under the mouse it does not turn";
+        hold(key, false);
+        run(40);
+        ++turns;
+        EXPECT_EQ(moves_started(), turns) << "its release turns once";
+    }
 
     // A pixel's move is the echo of the layer moving the system pointer: the
     // keys keep the pointer.
@@ -348,6 +372,15 @@
     rec::tap_return();
     run(30);
     EXPECT_EQ(moves_started(), 0);
+    // Nor does any of the three keys held there and let go.
+    for (const PressKey& key : press_keys) {
+        SCOPED_TRACE(key.name);
+        hold(key);
+        run(3);
+        hold(key, false);
+        run(30);
+        EXPECT_EQ(moves_started(), 0);
+    }
 
     // Back in the window.
     rec::input().away = false;
